The startup tests say a lot about what one start leaves behind, but little about what the next start does with it. Only a wrong archive password and an undone synchronisation are followed to a second start. A damaged archive, a missing member, a failed extraction or re-pack, a missing base archive or a refused version stops after the first. Please cover the next start in the same world for these situations, for a cancelled or answered folder dialog, and for a start ended by the system. Users meet these failures as a program that must open again.

The settings file and the working archive outlive a start, so the real meaning of a failed start lies in what the following one finds. ApagarZIP is the clearest case. A failure that writes "True" promises that the next start takes a fresh copy of the base archive, and a failure that leaves "False" promises that the working archive is still good. The single-start table checks the text of that setting in each row, but the text alone does not show that the promise is kept.

Today two separate tests follow that promise. FailedExtractionRecoversAtTheNextStart locks the working archive with another password, sees StartupOK false, changes carimbo and expects a clean second start. SynchronisationFailureLeavesTheDatabaseAsExtracted rolls back an insert and uses VersionBox("") at the second start to show that no configuration row was packed. Both have the same shape: break something, start, perhaps change the world, start again. The damaged archive and the missing member, which also end with ApagarZIP "True", have no such second half.

Writing one more test by hand for every failure would repeat that shape about ten times, and each copy could forget one of the checks. I prefer a second parameterised table, kNextCases, whose row names the cause, the StartupOK and ApagarZIP of the first start, what happens between the two starts, and the boxes of the next one. The two existing tests become rows of it, and their checks survive: the wrong password still gives StartupOK false and then a start without boxes that switches on the timer, and the undone synchronisation still ends in VersionBox("").

The other obvious place is the Case structure itself, with an optional second start in each row. I decide against it because many rows have nothing to say about a later start, and a row would then carry two setups and two sets of expectations. Keeping the tables apart leaves the boxes of the first start in kCases, while kNextCases only checks the state that is handed over. The price is that some setups are needed twice, so they become small named functions used by both tables.

Those functions keep the present fixtures exactly. ArchiveWithAnotherPassword still writes a member ZELVANI2025.GDB under the password "outra", ArchiveWithoutTheDatabase still writes OUTRO.GDB under the right password, and DamagedArchive still writes the same truncated text. All three set ApagarZIP to "False", as the rows do now, so that the start uses the archive it finds. FailsAndUndoes keeps the rolled-back insert and its error box, so the existing synchronisation row expects the same two boxes as before.

A second start needs a stamp of its own, otherwise it would extract to the same file name as the first. StartAgain advances the last digit of carimbo and starts the world. From the default 20250102030405 it gives 20250102030406, the value that the two replaced tests set by hand. The digit may only go as far as 9, which allows four later starts; the tests that use the helper need one, and its comment states the limit.

It matters how the second start shows where its database came from. The default synchronisation stores the program's version, so a start that uses it looks the same whether it came from the base archive or from the working one. Where that difference is the point, the row switches to StoresNothing, which succeeds and writes nothing. The version box then reveals the source: VersionBox("") means that the database has no configuration row, and no box means that it already holds the right version.

The re-pack error shows this well. The first start stores 2025.0.0.1, fails on "Zipar", still has StartupOK true and leaves ApagarZIP "True". Under the present checks the story ends there. In the new row the archive works again and the next synchronisation stores nothing, so the expected boxes are exactly VersionBox(""). If that start wrongly reused a database with the stored version, there would be no box and the row would fail.

The refused version is the opposite case. A first start that stores "2025.0.0.01" is refused but leaves ApagarZIP "False". When the next synchronisation stores nothing, the box must quote "2025.0.0.01" again, because the working archive carried that text over. A box quoting an empty version would mean that the archive had been replaced without being asked for. A separate row starts from an empty configuration and lets the next synchronisation store the version, which must let the program go on.

Some causes have to be removed before the next start can succeed. For the base archive I rename the file away and back, so the same bytes return. For the missing TmpDir I create the folder between the two starts, and for the undeletable leftover I remove the folder that holds the database name. I do not claim anything about a leftover that is still there at the next start, since that depends on how the cleaning treats a folder and would have to be checked in the program first.

Every next start is then held to the same conditions. StartupOK is true, the timer and fechar are opposites, ApagarZIP is "False", and the program's page opens once when the version is refused and not at all otherwise. I clear opened_pages between the starts, so a page opened by the first one is not counted. The working archive must again hold one member under the unstamped name, and for that WorkingArchiveHoldsOnlyTheDatabase reads the archive from the TmpDir of the outcome instead of the default folder, because the row with its own TmpDir keeps the archive elsewhere.

An extraction that throws is also missing from the first table. The scripted archive can fail by operation name, and its header mentions "Extrair" as such an operation. I add a row that expects kNaoAtualizou and kNaoEncontrado with ApagarZIP "True", the same result as for a damaged archive or a missing member. Its recovery goes into the second table, once the archive stops failing.

The folder dialog belongs to the same question. After a cancelled dialog TmpDir is absent, so the next start should ask again and accept a folder, and the test now gives one. After a chosen folder the settings name it, so I withdraw the dialog's answer: if the next start still asked, kImpossivel would probably appear. That start also stores nothing, so the absence of any box shows that it read the version from the archive in the chosen folder.

Finally, a start ended by the system must not spoil the one after it. At the end of each moment I remove the archive hook, start again with a synchronisation that stores nothing, and expect StartupOK. Where no re-pack had begun I also expect no box, since the archive still holds the earlier start's version. For the moment during the re-pack I check only StartupOK, because the box there depends on how StoreVersion treats a row that already exists, and that is a detail of the helper, not of the start.

@@ -2,10 +2,11 @@
  * Runs shell::TStartup in a StartupWorld and checks what each start leaves behind: the message
  * boxes in order, the ApagarZIP setting, StartupOK, whether the close timer is switched on, and
  * the files in the working folder. The kCases table drives one parameterised test on a fresh world
- * per row, and each row may script the world before the start and check more after it. The other
- * tests run several starts in one world and set a new carimbo before each later start, so its
- * extracted database gets its own name. They follow ApagarZIP across starts, real archives, the
- * folder dialog, cleaning, end requests and the exit question.
+ * per row, and each row may script the world before the start and check more after it. The
+ * kNextCases table drives a second one: a start that goes wrong, then the next start in the same
+ * world. The other tests run several starts in one world too. Each later start gets a new carimbo,
+ * so its extracted database gets its own name. They follow ApagarZIP across starts, real archives,
+ * the folder dialog, cleaning, end requests and the exit question.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,58 @@
     std::function<void(StartupWorld&, const StartupWorld::Outcome&)> check = nullptr;
 };
 
+// One more start in the same world, its carimbo one second later; the last digit allows four of
+// them after the default carimbo.
+StartupWorld::Outcome StartAgain(StartupWorld& world) {
+    ++world.carimbo.back();
+    return world.Start();
+}
+
+// Leaves a working archive with one member. ApagarZIP "False" makes the start use it instead of a
+// fresh copy.
+void LeaveWorkingArchive(StartupWorld& world, const std::string& password, const std::string& member) {
+    fs::create_directories(world.TmpDir());
+    FakeArchive::Write(world.WorkingArchivePath(), password, {{member, "x"}});
+    world.SetIni("ApagarZIP", "False");
+}
+
+void ArchiveWithAnotherPassword(StartupWorld& world) { LeaveWorkingArchive(world, "outra", "ZELVANI2025.GDB"); }
+
+void ArchiveWithoutTheDatabase(StartupWorld& world) {
+    LeaveWorkingArchive(world, StartupWorld::Senha(), "OUTRO.GDB");
+}
+
+// The right password but damaged content, so the password box is skipped and only the two database
+// boxes show.
+void DamagedArchive(StartupWorld& world) {
+    fs::create_directories(world.TmpDir());
+    std::ofstream(world.WorkingArchivePath()) << "FAKEZIP\n" << StartupWorld::Senha() << "\nZELVANI2025.GDB\n99\nab";
+    world.SetIni("ApagarZIP", "False");
+}
+
+// A folder under the first start's database name stands for a file nobody may delete.
+void LeftoverFolder(StartupWorld& world) { fs::create_directories(world.TmpDir() + kStampedDb + "/dentro"); }
+
+// A synchronisation that succeeds and stores nothing: the version box, or its absence, then tells
+// which archive the database came from.
+bool StoresNothing(database::TPrincipalDM&) { return true; }
+
+// A synchronisation that fails as the real one: its writes are undone and it shows its own box.
+bool FailsAndUndoes(database::TPrincipalDM& dm) {
+    dm.StartTransaction();
+    dm.ExecSQL("INSERT INTO AUX_CONFIGURACAO (ANO, VERSAO) VALUES (2025, '2025.0.0.1')");
+    // Rolled back, so the database keeps no configuration row and the start goes on to show
+    // VersionBox("").
+    dm.mainTM.Rollback();
+    database::Ui().ShowMessage(database::MessageKind::Error, kSync);
+    return false;
+}
+
 // Shows that the re-pack left one member under the unstamped database name, locked with the
-// world's password.
-void WorkingArchiveHoldsOnlyTheDatabase(StartupWorld& world, const StartupWorld::Outcome&) {
+// world's password, in the working folder that start used.
+void WorkingArchiveHoldsOnlyTheDatabase(StartupWorld&, const StartupWorld::Outcome& outcome) {
     std::string password;
-    const FakeArchive::Members members = FakeArchive::Read(world.WorkingArchivePath(), &password);
+    const FakeArchive::Members members = FakeArchive::Read(outcome.inf.TmpDir + "ZELVANI2025.ZIP", &password);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.begin()->first, "ZELVANI2025.GDB");
     EXPECT_EQ(password, StartupWorld::Senha());
@@ -122,21 +170,10 @@
      }},
     {"BaseArchiveMissing", [](StartupWorld& world) { world.RemoveBaseArchive(); }, {kInstalacao}, "<absent>", false,
      false},
-    {"WrongArchivePassword",
-     [](StartupWorld& world) {
-         fs::create_directories(world.TmpDir());
-         // A working archive locked with another password; ApagarZIP "False" makes the start use
-         // it instead of a fresh copy, and the failure then turns ApagarZIP to "True".
-         FakeArchive::Write(world.WorkingArchivePath(), "outra", {{"ZELVANI2025.GDB", "x"}});
-         world.SetIni("ApagarZIP", "False");
-     },
-     {kInvalido, kNaoAtualizou, kNaoEncontrado}, "True", false, false},
-    {"LeftoverDatabaseThatCannotBeDeleted",
-     [](StartupWorld& world) {
-         // A folder under this start's database name stands for a file nobody may delete.
-         fs::create_directories(world.TmpDir() + kStampedDb + "/dentro");
-     },
-     {kNaoAtualizou}, "False", false, false},
+    // The failure turns ApagarZIP from "False" to "True".
+    {"WrongArchivePassword", ArchiveWithAnotherPassword, {kInvalido, kNaoAtualizou, kNaoEncontrado}, "True", false,
+     false},
+    {"LeftoverDatabaseThatCannotBeDeleted", LeftoverFolder, {kNaoAtualizou}, "False", false, false},
     {"LeftoverDatabaseIsReplaced",
      [](StartupWorld& world) {
          fs::create_directories(world.TmpDir());
@@ -148,21 +185,10 @@
      [](StartupWorld& world, const StartupWorld::Outcome&) {
          EXPECT_EQ(fs::file_size(world.TmpDir() + kStampedDb), StartupWorld::InstalledDatabaseBytes().size());
      }},
-    {"DamagedWorkingArchiveAsksForAFreshCopy",
-     [](StartupWorld& world) {
-         fs::create_directories(world.TmpDir());
-         // A working archive with the right password but damaged content, so the password box is
-         // skipped and only the two database boxes show.
-         std::ofstream(world.WorkingArchivePath()) << "FAKEZIP\n" << StartupWorld::Senha() << "\nZELVANI2025.GDB\n99\nab";
-         world.SetIni("ApagarZIP", "False");
-     },
-     {kNaoAtualizou, kNaoEncontrado}, "True", false, false},
-    {"MissingMemberAsksForAFreshCopy",
-     [](StartupWorld& world) {
-         fs::create_directories(world.TmpDir());
-         FakeArchive::Write(world.WorkingArchivePath(), StartupWorld::Senha(), {{"OUTRO.GDB", "x"}});
-         world.SetIni("ApagarZIP", "False");
-     },
+    {"DamagedWorkingArchiveAsksForAFreshCopy", DamagedArchive, {kNaoAtualizou, kNaoEncontrado}, "True", false, false},
+    {"MissingMemberAsksForAFreshCopy", ArchiveWithoutTheDatabase, {kNaoAtualizou, kNaoEncontrado}, "True", false,
+     false},
+    {"ExtractionErrorAsksForAFreshCopy", [](StartupWorld& world) { world.archive.falha_em = "Extrair"; },
      {kNaoAtualizou, kNaoEncontrado}, "True", false, false},
     {"EmptyConfigurationRefusesTheVersion",
      [](StartupWorld& world) { world.sync = [](database::TPrincipalDM&) { return true; }; },
@@ -183,19 +209,7 @@
          };
      },
      {VersionBox("2025.0.0.01")}, "False", true, false},
-    {"SynchronisationFailureStillRepacks",
-     [](StartupWorld& world) {
-         world.sync = [](database::TPrincipalDM& dm) {
-             // As the real one: its writes are undone and it shows its own box.
-             dm.StartTransaction();
-             dm.ExecSQL("INSERT INTO AUX_CONFIGURACAO (ANO, VERSAO) VALUES (2025, '2025.0.0.1')");
-             // Rolled back, so the database keeps no configuration row and the start goes on to
-             // show VersionBox("").
-             dm.mainTM.Rollback();
-             database::Ui().ShowMessage(database::MessageKind::Error, kSync);
-             return false;
-         };
-     },
+    {"SynchronisationFailureStillRepacks", [](StartupWorld& world) { world.sync = FailsAndUndoes; },
      {kSync, VersionBox("")}, "False", true, false, WorkingArchiveHoldsOnlyTheDatabase},
     {"RepackErrorIsShownAndTheStartGoesOn",
      [](StartupWorld& world) { world.archive.falha_em = "Zipar"; }, {"Zipar failed"}, "True", true, true},
@@ -280,36 +294,94 @@
     EXPECT_TRUE(world.Start().liga_tmrClose);
 }
 
-TEST(StartupApagarZIP, FailedExtractionRecoversAtTheNextStart) {
-    StartupWorld world;
-    fs::create_directories(world.TmpDir());
-    FakeArchive::Write(world.WorkingArchivePath(), "outra", {{"ZELVANI2025.GDB", "x"}});
-    world.SetIni("ApagarZIP", "False");
-    // Wrong password: this start fails and sets ApagarZIP "True", so the next one copies the base
-    // archive and the default sync stores the version.
-    EXPECT_FALSE(world.Start().startup_ok);
-    world.carimbo = "20250102030406";
-    const StartupWorld::Outcome again = world.Start();
-    EXPECT_TRUE(again.boxes.empty());
-    EXPECT_TRUE(again.liga_tmrClose);
-}
-
-TEST(StartupApagarZIP, SynchronisationFailureLeavesTheDatabaseAsExtracted) {
-    StartupWorld world;
-    world.sync = [](database::TPrincipalDM& dm) {
-        dm.StartTransaction();
-        dm.ExecSQL("INSERT INTO AUX_CONFIGURACAO (ANO, VERSAO) VALUES (2025, '2025.0.0.1')");
-        // The insert is undone, and the start re-packs the database as extracted.
-        dm.mainTM.Rollback();
-        return false;
-    };
-    world.Start();
-    // The next start extracts what was packed: still no configuration row.
-    world.sync = [](database::TPrincipalDM&) { return true; };
-    world.carimbo = "20250102030406";
+// A start that goes wrong, and the next start in the same world.
+struct NextCase {
+    const char* name;
+    // Makes the first start go wrong.
+    std::function<void(StartupWorld&)> setup;
+    // StartupOK and the ApagarZIP text after the first start; its boxes are the business of kCases.
+    bool startup_ok;
+    std::string apagar_zip;
+    // Runs between the two starts; nullptr leaves the world as the first start left it.
+    std::function<void(StartupWorld&)> between;
+    // The next start's boxes: none when it goes on, the version box when it is refused.
+    std::vector<std::string> next_boxes;
+};
+
+const NextCase kNextCases[] = {
+    // ApagarZIP "True" makes the next start copy the base archive over the one that failed.
+    {"WrongPasswordRecovers", ArchiveWithAnotherPassword, false, "True", nullptr, {}},
+    {"DamagedArchiveRecovers", DamagedArchive, false, "True", nullptr, {}},
+    {"MissingMemberRecovers", ArchiveWithoutTheDatabase, false, "True", nullptr, {}},
+    {"ExtractionErrorRecovers", [](StartupWorld& world) { world.archive.falha_em = "Extrair"; }, false, "True",
+     [](StartupWorld& world) { world.archive.falha_em.clear(); }, {}},
+    {"RepackErrorTakesTheBaseArchive", [](StartupWorld& world) { world.archive.falha_em = "Zipar"; }, true, "True",
+     [](StartupWorld& world) {
+         world.archive.falha_em.clear();
+         // The first start stored the version; a fresh copy of the base archive does not have it.
+         world.sync = StoresNothing;
+     },
+     {VersionBox("")}},
+    // The other failures recover once their cause is gone.
+    {"LeftoverTakenAwayRecovers", LeftoverFolder, false, "False",
+     [](StartupWorld& world) { fs::remove_all(world.TmpDir() + kStampedDb); }, {}},
+    {"BaseArchivePutBackRecovers",
+     [](StartupWorld& world) { fs::rename(world.BaseArchivePath(), world.BaseArchivePath() + ".fora"); }, false,
+     "<absent>",
+     [](StartupWorld& world) { fs::rename(world.BaseArchivePath() + ".fora", world.BaseArchivePath()); }, {}},
+    {"TmpDirCreatedLaterRecovers",
+     [](StartupWorld& world) { world.SetIni("TmpDir", world.desktop + "/nao-existe/"); }, false, "<absent>",
+     [](StartupWorld& world) { fs::create_directories(world.desktop + "/nao-existe"); }, {}},
+    // ApagarZIP "False" keeps the working archive, and with it what the first start packed.
+    {"RefusedVersionStaysInTheWorkingArchive",
+     [](StartupWorld& world) {
+         world.sync = [](database::TPrincipalDM& dm) {
+             StoreVersion(dm, "2025.0.0.01");
+             return true;
+         };
+     },
+     true, "False", [](StartupWorld& world) { world.sync = StoresNothing; }, {VersionBox("2025.0.0.01")}},
+    {"VersionStoredLaterIsAccepted", [](StartupWorld& world) { world.sync = StoresNothing; }, true, "False",
+     [](StartupWorld& world) {
+         world.sync = [](database::TPrincipalDM& dm) {
+             StoreVersion(dm, StartupWorld::Versao());
+             return true;
+         };
+     },
+     {}},
     // VersionBox("") proves the packed database had no configuration row.
-    EXPECT_EQ(world.Start().boxes, std::vector<std::string>{VersionBox("")});
-}
+    {"UndoneSynchronisationLeavesTheDatabaseAsExtracted",
+     [](StartupWorld& world) { world.sync = FailsAndUndoes; }, true, "False",
+     [](StartupWorld& world) { world.sync = StoresNothing; }, {VersionBox("")}},
+};
+
+void PrintTo(const NextCase& test, std::ostream* out) { *out << test.name; }
+
+class StartupNextCase : public testing::TestWithParam<NextCase> {};
+
+TEST_P(StartupNextCase, NextStart) {
+    const NextCase& test = GetParam();
+    StartupWorld world;
+    test.setup(world);
+    EXPECT_EQ(world.Start().startup_ok, test.startup_ok);
+    EXPECT_EQ(world.Ini("ApagarZIP"), test.apagar_zip);
+
+    if (test.between) test.between(world);
+    world.opened_pages.clear();
+    const StartupWorld::Outcome next = StartAgain(world);
+    const bool goes_on = test.next_boxes.empty();
+    EXPECT_EQ(next.boxes, test.next_boxes);
+    EXPECT_TRUE(next.startup_ok);
+    EXPECT_EQ(next.liga_tmrClose, goes_on);
+    EXPECT_EQ(next.fechar, !goes_on);
+    // Only a refused version opens the program's page.
+    EXPECT_EQ(world.opened_pages.size(), goes_on ? 0u : 1u);
+    EXPECT_EQ(world.Ini("ApagarZIP"), "False");
+    WorkingArchiveHoldsOnlyTheDatabase(world, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupNextCase, testing::ValuesIn(kNextCases),
+                         [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupFolders, CancelledFolderDialogIsNotWritten) {
     StartupWorld world;
@@ -319,6 +391,15 @@
     EXPECT_EQ(outcome.boxes, (std::vector<std::string>{kImpossivel, kInstalacao}));
     EXPECT_EQ(world.Ini("TmpDir"), "<absent>");
     EXPECT_TRUE(outcome.fechar);
+
+    // Nothing was written, so the next start asks again, and this time a folder is chosen.
+    const std::string chosen = (world.root / "escolhida").string();
+    fs::create_directories(chosen);
+    world.dialog_answer = chosen;
+    const StartupWorld::Outcome again = StartAgain(world);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(again.liga_tmrClose);
+    EXPECT_EQ(world.Ini("TmpDir"), chosen + "/");
 }
 
 TEST(StartupFolders, ChosenFolderIsUsedAndWritten) {
@@ -333,6 +414,16 @@
     EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(world.Ini("TmpDir"), chosen + "/");
     EXPECT_TRUE(fs::exists(chosen + "/ZELVANI2025.ZIP"));
+
+    // The next start finds the folder in the settings and needs no dialog, which would now return
+    // nothing. It stores no version, so the one it accepts comes from the archive in that folder.
+    world.dialog_answer.reset();
+    world.sync = StoresNothing;
+    const StartupWorld::Outcome again = StartAgain(world);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(again.liga_tmrClose);
+    EXPECT_EQ(again.inf.TmpDir, chosen + "/");
+    WorkingArchiveHoldsOnlyTheDatabase(world, again);
 }
 
 // The pages in assets2025/temp show the receipts' logo and the logs' emblem as "../<name>".
@@ -444,6 +535,14 @@
         EXPECT_EQ(world.Ini("ApagarZIP"), "False");
         const std::string now = FakeArchive::Read(world.WorkingArchivePath()).begin()->second;
         EXPECT_EQ(now != packed, moment.repacked) << "the working archive";
+
+        // The next start runs from the archive that was left. It stores nothing, so one that was
+        // not re-packed must still hold the version of the earlier start.
+        world.archive.ao_chamar = nullptr;
+        world.sync = StoresNothing;
+        const StartupWorld::Outcome next = StartAgain(world);
+        EXPECT_TRUE(next.startup_ok);
+        EXPECT_TRUE(moment.repacked || next.boxes.empty());
     }
 }
 
